In `KeychainStore`, an empty `std::optional<QString>` means two opposite things inside `readSecret`: the account has no secret, which is a success, and the kept bytes could not be decoded, which is a failure. Only one check keeps the second from being returned as the first. The translation from a port status to `KeychainError` is also written out separately in save, read and delete. Rewrite these paths so that each failure carries its `KeychainError` from the point where it is detected, and the status rule exists once. Results, errors and calls to the port must stay as they are.

The conversion helpers `encoded` and `decoded` both return a `std::optional`, and `std::nullopt` stands for "the converter reported an error". The reason for the failure is therefore lost at the point where it is known. `saveSecret` and `readSecret` each have to test the optional and choose `encodingFailed` or `decodingFailed` themselves.

This is most awkward in `readSecret`. It returns `Result<std::optional<QString>>`, where an empty optional is a successful answer that says the account has no item. Yet the local variable `secret` has the type `std::optional<QString>` too, and there an empty value means that decoding failed. Because `secret` is returned as it is, the `if (!secret)` check is all that separates the two meanings. Without that check the function would still compile, and it would report damaged data as a missing secret.

The second weakness is repetition. Save, read and delete each compare a status with `keychainSuccess` and each build `KeychainError::unexpectedStatus`. The real differences between the operations are small: read and delete accept `keychainItemNotFound`, while save does not accept it from `add`. Today these differences are mixed into three copies of the same conversion, so it takes some comparing to see which part is the common rule and which part is the exception.

The type that solves this is already in use, because `Result` is what the public operations return. I let `encoded` return `Result<QByteArray>` and `decoded` return `Result<QString>`, so each helper names its own `KeychainError`. A failed decoding then has a different type from an absent secret. A third small helper, `checked`, turns a port status into `Result<void>`: success is an empty result, and anything else fails with that status.

I considered letting `checked` accept "not found" as well, for instance through a flag or a boolean result. I decide against it. A `Result<bool>` would bring back the problem I want to remove, because testing the result and testing its value look nearly the same. The exception also means something different in each operation: no secret on read, success on delete, and an error when `add` returns it. It is clearer if read and delete each state their exception before they call `checked`.

For joining the steps I use `and_then` and `map`, which `tl::expected` provides. Testing each result and calling `failure(result.error())` would also work, but it would replace the repeated status checks with repeated forwarding. With `and_then`, the first error goes through unchanged, and the later step does not run. In `readSecret` the last step is a `map` that wraps the decoded text in an optional, so an optional appears only where it means "there is a secret" or "there is none".

The order of calls in `saveSecret` matters more than its shape. The text must be encoded before anything is deleted, since a text without a UTF-8 form has to leave the existing item alone. With `and_then`, both `deleteMatching` and `add` sit inside the function that runs only after encoding succeeds. The status of that `deleteMatching` remains ignored, as the present comment explains, and only the status of `add` decides the outcome. The lambda captures by reference, which is safe because `and_then` calls it before `saveSecret` returns.

Take a save whose text is a lone surrogate, U+D800. At present `encoded` gives `std::nullopt`, and `saveSecret` turns that into `encodingFailed` before it reaches the port. With the new helper the result of `encoded` already holds `encodingFailed`, `and_then` passes it on, and the port is again not called. If the text is valid and `add` answers -25300, which is `keychainItemNotFound`, both forms return `unexpectedStatus(-25300)`, since the save path makes no exception for that status.

On the read side, take a match with status 0 whose data is the single byte 0xFF. Today `decoded` returns an empty optional, and the later check converts it to `decodingFailed`. Afterwards `decoded` returns `decodingFailed` itself. A match with status 0 and no data at all ends in the same error today through the conditional expression. I move that case into `decoded` by letting it take the optional data, so both cases share one failing return. Status -25300 still gives a successful empty optional, and -25308 still gives `unexpectedStatus(-25308)` without any decoding.

The decoder keeps its `exactly` flags, so a leading U+FEFF still survives and a character cut off at the end is still an error. An empty byte array is present data that decodes without error, so it stays an empty text and does not become an absent secret. The code behind stored passwords calls all three operations and needs no adjustment, since their signatures and error values are the same. The comments on the helpers do change, because "gives none" would no longer be true of them, and the description at the top should say that failures travel as results.

Tests should pin the boundaries between these cases, not the helpers. The useful ones are a read with status success and no data, a read with invalid bytes, a read of an absent item, and a save where `add` returns `keychainItemNotFound`. A save of unencodable text should also show that the former item is still there. Each of these should hold both before and after the rewrite, which makes them a good guard for a change that is meant to alter structure only.

@@ -2,7 +2,8 @@
  * Keeps one text secret per account under a fixed service name, through a `KeychainServices` port.
  * Text is turned into strict UTF-8 on save and checked the same way on read. The port's statuses
  * become `KeychainError` values, except that "not found" means no secret on read and success on
- * delete. `unlock` passes its request straight to the port.
+ * delete. Each failure is a failing `Result` from the step that finds it, and later steps are
+ * skipped. `unlock` passes its request straight to the port.
  */
 #include <VarnelSecurity/KeychainStore.h>
 
@@ -16,19 +17,35 @@
 // Stateless, so that half a character at the end is an error, and with an initial byte order mark kept as it is.
 constexpr auto exactly = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// Any error the encoder reports gives none, so no replacement bytes are ever stored.
-std::optional<QByteArray> encoded(const QString& text) {
+// Any error the encoder reports fails, so no replacement bytes are ever stored.
+Result<QByteArray> encoded(const QString& text) {
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
-    return encoder.hasError() ? std::nullopt : std::optional(bytes);
+    if (encoder.hasError()) {
+        return failure(KeychainError::encodingFailed());
+    }
+    return bytes;
 }
 
-// Invalid or cut-off UTF-8 gives none; a leading U+FEFF survives, so such a secret reads back as
-// saved.
-std::optional<QString> decoded(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8, exactly);
-    const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? std::nullopt : std::optional(text);
+// Invalid or cut-off UTF-8 fails, and so does an item without data; a leading U+FEFF survives, so
+// such a secret reads back as saved.
+Result<QString> decoded(const std::optional<QByteArray>& data) {
+    if (data) {
+        QStringDecoder decoder(QStringConverter::Utf8, exactly);
+        const QString text = decoder.decode(*data);
+        if (!decoder.hasError()) {
+            return text;
+        }
+    }
+    return failure(KeychainError::decodingFailed());
+}
+
+// Any status but success fails. Where "not found" is no failure, the caller handles it first.
+Result<void> checked(KeychainStatus status) {
+    if (status != keychainSuccess) {
+        return failure(KeychainError::unexpectedStatus(status));
+    }
+    return {};
 }
 } // namespace
 
@@ -51,18 +68,13 @@
     , m_services(services) {}
 
 Result<void> KeychainStore::saveSecret(const QString& secret, const QString& account) {
-    const std::optional<QByteArray> bytes = encoded(secret);
-    if (!bytes) {
-        return failure(KeychainError::encodingFailed());
-    }
-    // `add` replaces only one matching item, and deleting every match first keeps no older copy
-    // beside the new one.
-    m_services.deleteMatching(query(account)); // mostly there is nothing to delete: its status says nothing here
-    const KeychainStatus status = m_services.add(query(account), *bytes);
-    if (status != keychainSuccess) {
-        return failure(KeychainError::unexpectedStatus(status));
-    }
-    return {};
+    // Encoding comes first: a text that has no UTF-8 form must leave the former item alone.
+    return encoded(secret).and_then([&](const QByteArray& bytes) {
+        // `add` replaces only one matching item, and deleting every match first keeps no older copy
+        // beside the new one.
+        m_services.deleteMatching(query(account)); // mostly there is nothing to delete: its status says nothing here
+        return checked(m_services.add(query(account), bytes));
+    });
 }
 
 Result<std::optional<QString>> KeychainStore::readSecret(const QString& account) {
@@ -71,24 +83,16 @@
     if (match.status == keychainItemNotFound) {
         return std::nullopt;
     }
-    if (match.status != keychainSuccess) {
-        return failure(KeychainError::unexpectedStatus(match.status));
-    }
-    // Success without data fails like undecodable bytes.
-    std::optional<QString> secret = match.data ? decoded(*match.data) : std::nullopt;
-    if (!secret) {
-        return failure(KeychainError::decodingFailed());
-    }
-    return secret;
+    // From here on there is a secret or an error, never an empty optional.
+    return checked(match.status)
+        .and_then([&] { return decoded(match.data); })
+        .map([](const QString& text) { return std::optional(text); });
 }
 
 Result<void> KeychainStore::deleteSecret(const QString& account) {
     const KeychainStatus status = m_services.deleteMatching(query(account));
     // Deleting what is already gone succeeds, so a repeated delete does no harm.
-    if (status != keychainSuccess && status != keychainItemNotFound) {
-        return failure(KeychainError::unexpectedStatus(status));
-    }
-    return {};
+    return status == keychainItemNotFound ? Result<void>() : checked(status);
 }
 
 QCoro::Task<bool> KeychainStore::unlock(const QString& account, KeychainAccess access) {
